The subject's tests leave parts of its promises unchecked. Pages can act only while they are told of a change, so nothing covers a page that takes out or deletes others during the deletion. No case has a page subscribing while a delivery is running. The open-property case checks who is asked, but not which control and characters they are asked for. Please cover these three situations, and also check that a subject whose pages have been told of its deletion offers an open request to nobody. Existing checks must stay at least as strict.

CNotedPage is the instrument of these tests: it writes a line into g_log whenever the subject calls it, and it can run m_onChanged while it is being told of a change. The deletion has no counterpart. NotifySubjectDeleted logs the name, calls the base class and returns, so a test cannot make a page interfere with the others at that moment.

That matters because the subject's interface promises the same delivery rule for the deletion as for a change: a page is told if it was subscribed when the delivery began and still is when its turn comes. The deletion is also where interference is most likely in practice, since pages are being taken down and one page may well take another with it. A deletion that walks a stale list would call a page that no longer exists, and the three-page deletion check, in which no page interferes, would still pass.

The second gap is in OpenProperty. The override names only nID, does not use it, and leaves the other three integers unnamed. The log line is the same ":open" whatever was requested. The check therefore establishes that A and B are asked, in that order, and that the result is true, but not that they are asked for the right thing.

A concrete input shows the weakness. Suppose the subject forwarded the start and end characters in the wrong order. With the present call, which asks for characters 0 to 1, the log is still A:open and B:open and the result is still true, so the test passes. With a request for 2 to 5 and the request recorded, page A would hold a text ending in 5-2 where 2-5 is expected, and the test fails. I use 2 and 5 because they differ from each other and from the reserved value 0, so a mix-up between any two of the three integers shows.

I keep the request in a separate string, m_request, rather than extending the ":open" log entry. Putting the numbers into the log would force the existing expectations to change, including the one for the round nobody takes, and would make them harder to read. With a separate member, the log still answers who was asked and in what order, and m_request answers what each page was asked for. A page that was never asked has an empty m_request, which gives a direct check that C is left alone once B has taken the request.

The reserved integer stays unrecorded. It has no meaning a page could act on, so I do not want the test to insist on it. The control number, the first character and the last character are what a page needs to do its work.

For the deletion I add m_onDeleted, shaped like m_onChanged. The one decision is where it runs. I call it after CKwPropertyPage::NotifySubjectDeleted, so the page has already left the subject when the hook acts. That is the more demanding moment, because the list has just lost the page being told and then loses two more before the next turn. It also means the base class does not run after whatever the hook has done.

The deletion test has four pages. While A is told, it unsubscribes B and deletes C, and D is left alone. The expected log is A:deleted followed by D:deleted. D is there on purpose: without a page after the ones that disappear, a delivery that simply stopped early would look correct. Afterwards a round of changes must reach nobody. Then B is subscribed again and must be told of a change and of a second deletion, which shows that skipping it did not leave the subject in a broken state. I do not check what B's GetSubject returns while it is merely unsubscribed, because the interface says nothing about that.

The remaining gap is a page that arrives during a delivery. The rule speaks of the pages subscribed when the delivery began, so a newcomer has to wait for the next one. In the new test A creates C while it is told of the first change. The expected log of that round is A:changed and B:changed, whereas a subject that walks its live list would also reach C. The next round must contain C at the end.

In that second round C, now the last page, creates D. I want both positions because an implementation could get one right and the other wrong: a walk that reads the next position before calling the page would miss a page appended during the last call, yet still find one appended during the first. Both hooks create their page only when the pointer is still null, so repeating the round does not keep producing pages, and the test deletes both before the subject goes out of scope.

Since two tests now need the log of a deletion, I add a small helper named Deletion beside Round, with the same clear, notify and return sequence. The existing deletion check uses it with the same expected log. In the same place I add the missing GetSubject check for B, next to those for A and C, and an open request after the deletion, which must return false and leave the log empty. Round clears the log just before, so an empty log there means nobody was asked.

I considered letting pages act during OpenProperty as well, but I leave it out. The interface only says that the request is offered in order until one page has the control, and it does not say what happens to pages that leave meanwhile. A test would turn a guess into a rule. The cases I add rest on behaviour that is stated for the subject, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The subject's deliveries, recorded whole: order, a page subscribed twice, pages leaving or
-// deleting others (and themselves) while they are told, the deletion, the first page that opens
-// a property, and a subject that goes before its pages.
+// deleting others (and themselves) while they are told, pages coming meanwhile, the deletion, the
+// first page that opens a property and what it is asked, and a subject that goes before its pages.
 #include <gtest/gtest.h>
 
 #include "pages/KwPropertyPage.h"
@@ -22,6 +22,8 @@
     CNotedPage(CKwPropertyPageSubject* pSubject, const char* name) : CKwPropertyPage(pSubject, IDD_PGTEST_SIMPLE, 0), m_name(name) {}
     std::string m_name;
     std::function<void()> m_onChanged;
+    std::function<void()> m_onDeleted; // runs once the page has left the subject
+    std::string m_request; // the last property asked for: "control first-last"
     BOOL m_bHasControl = FALSE;
 
     void NotifySubjectChanged() override
@@ -34,10 +36,13 @@
     {
         g_log.push_back(m_name + ":deleted");
         CKwPropertyPage::NotifySubjectDeleted();
+        if (m_onDeleted)
+            m_onDeleted();
     }
-    int OpenProperty(UINT nID, int, int, int) override
+    int OpenProperty(UINT nID, int, int nStartChar, int nEndChar) override
     {
         g_log.push_back(m_name + ":open");
+        m_request = std::to_string(nID) + " " + std::to_string(nStartChar) + "-" + std::to_string(nEndChar);
         return m_bHasControl;
     }
 };
@@ -48,6 +53,13 @@
 {
     g_log.clear();
     subject.CKwPropertyPageSubject_NotifyChanged();
+    return g_log;
+}
+
+Log Deletion(CKwPropertyPageSubject& subject)
+{
+    g_log.clear();
+    subject.CKwPropertyPageSubject_NotifyDeleted();
     return g_log;
 }
 
@@ -75,25 +87,56 @@
     EXPECT_EQ((Log{"A:changed"}), Round(subject));
 }
 
+// A page that subscribes while the others are told waits for the next delivery, whether the
+// first page or the last one brings it.
+TEST(PropertyPageSubjectTest, PageComingDuringADeliveryWaitsForTheNext)
+{
+    CKwPropertyPageSubject subject;
+    CNotedPage a(&subject, "A"), b(&subject, "B");
+    CNotedPage* c = NULL;
+    CNotedPage* d = NULL;
+    a.m_onChanged = [&] {
+        if (!c)
+            c = new CNotedPage(&subject, "C");
+    };
+    EXPECT_EQ((Log{"A:changed", "B:changed"}), Round(subject));
+    ASSERT_TRUE(c != NULL);
+    c->m_onChanged = [&] {
+        if (!d)
+            d = new CNotedPage(&subject, "D");
+    };
+    EXPECT_EQ((Log{"A:changed", "B:changed", "C:changed"}), Round(subject));
+    EXPECT_EQ((Log{"A:changed", "B:changed", "C:changed", "D:changed"}), Round(subject));
+    delete c;
+    delete d;
+}
+
 TEST(PropertyPageSubjectTest, DeletedUnsubscribesEveryPageAndOpenPropertyStopsAtTheFirstTaker)
 {
     CKwPropertyPageSubject subject;
     CNotedPage a(&subject, "A"), b(&subject, "B"), c(&subject, "C");
     b.m_bHasControl = TRUE;
     g_log.clear();
-    EXPECT_TRUE(subject.CKwPropertyPageSubject_OpenProperty(IDC_PG_EDIT, 0, 0, 1));
+    EXPECT_TRUE(subject.CKwPropertyPageSubject_OpenProperty(IDC_PG_EDIT, 0, 2, 5));
     EXPECT_EQ((Log{"A:open", "B:open"}), g_log);
+    // The pages asked get the request as it was made.
+    const std::string request = std::to_string(IDC_PG_EDIT) + " 2-5";
+    EXPECT_EQ(request, a.m_request);
+    EXPECT_EQ(request, b.m_request);
+    EXPECT_TRUE(c.m_request.empty());
     b.m_bHasControl = FALSE;
     g_log.clear();
     EXPECT_FALSE(subject.CKwPropertyPageSubject_OpenProperty(IDC_PG_EDIT, 0, 0, 1));
     EXPECT_EQ((Log{"A:open", "B:open", "C:open"}), g_log);
 
-    g_log.clear();
-    subject.CKwPropertyPageSubject_NotifyDeleted();
-    EXPECT_EQ((Log{"A:deleted", "B:deleted", "C:deleted"}), g_log);
+    EXPECT_EQ((Log{"A:deleted", "B:deleted", "C:deleted"}), Deletion(subject));
     EXPECT_EQ(NULL, a.GetSubject());
+    EXPECT_EQ(NULL, b.GetSubject());
     EXPECT_EQ(NULL, c.GetSubject());
     EXPECT_EQ(Log{}, Round(subject));
+    // Nobody is left to ask.
+    EXPECT_FALSE(subject.CKwPropertyPageSubject_OpenProperty(IDC_PG_EDIT, 0, 0, 1));
+    EXPECT_TRUE(g_log.empty());
 }
 
 // A subject that goes first leaves its pages without it and tells them nothing; the pages'
@@ -115,4 +158,28 @@
     EXPECT_EQ((Log{"C:changed"}), Round(other));
 }
 
+// The deletion skips the pages that the page being told takes out or deletes, and still reaches
+// the one after them.
+TEST(PropertyPageSubjectTest, DeletedSkipsPagesThatLeaveOrGoBeforeTheirTurn)
+{
+    CKwPropertyPageSubject subject;
+    CNotedPage a(&subject, "A"), b(&subject, "B");
+    CNotedPage* c = new CNotedPage(&subject, "C");
+    CNotedPage d(&subject, "D");
+    a.m_onDeleted = [&] {
+        subject.CKwPropertyPageSubject_Unsubscribe(&b);
+        delete c;
+        c = NULL;
+    };
+    EXPECT_EQ((Log{"A:deleted", "D:deleted"}), Deletion(subject));
+    EXPECT_EQ(NULL, a.GetSubject());
+    EXPECT_EQ(NULL, d.GetSubject());
+    EXPECT_EQ(Log{}, Round(subject));
+    // B, skipped before, is told again once it is back.
+    subject.CKwPropertyPageSubject_Subscribe(&b);
+    EXPECT_EQ((Log{"B:changed"}), Round(subject));
+    EXPECT_EQ((Log{"B:deleted"}), Deletion(subject));
+    EXPECT_EQ(NULL, b.GetSubject());
+}
+
 } // namespace
